`Dump` and `DumpIndented` pass every value to the JSON library's `dump`, which examines strings one byte at a time. Reading already has a faster path that scans plain runs of a string eight bytes at a time, so writing is now the slower half of the module, and request bodies and log lines go through it. Give writing a fast path of its own as well. The text must stay byte for byte what it is today, in both the compact and the two-space form, including escapes, number formatting and U+FFFD in place of broken UTF-8. Parsing must behave as before.

Today `Dump` and `DumpIndented` are one-line calls to `value.dump`, with an indent of -1 and 2 respectively, `ensure_ascii` off and `error_handler_t::replace`. The output is right, so the only problem is cost. The library's serializer runs each byte of each string and key through a UTF-8 state machine and an escape switch, and it sets up its own buffers for every call. Most strings in practice are plain ASCII that could be copied as it stands.

The reader in this file already solves the same problem for its direction. `PlainRun` loads eight bytes, tests them together for a control character, a high bit, a quote or a backslash, and moves on when none is there. Those are exactly the bytes a writer must stop at too, because with `ensure_ascii` off everything else in ASCII is written raw. This includes 0x7F, which `IsPlain` accepts and which the library also leaves alone.

So the plan is a small `FastWriter` that appends straight to one `std::string` and copies plain runs whole. The reader's arrangement is worth keeping here: take the common case, and hand whatever is awkward to the library so that the library stays the reference. `Dump` and `DumpIndented` keep their signatures, and callers such as the REST client, the chat service and the fuzz target need no change.

Configuring the library differently would not help, since its string path is the same whatever the indent or error handler. A table of pre-escaped bytes would still touch every byte. Reusing the scan that the reader trusts is both the shorter and the faster way, and it means there is one definition of a plain byte rather than two that could drift apart.

For that, `Byte`, `IsPlain` and `PlainRun` have to leave the reader class and become functions of the anonymous namespace, with `PlainRun` taking the end pointer as an argument instead of using `_end`. The UTF-8 check inside `ReadMultiByte` is the other shared piece. I split it into `MultiByteLength`, which returns the length of a well-formed sequence of two to four bytes, or 0. `ReadMultiByte` then only appends and advances. The ranges of the lead byte and the second byte move over unchanged, so the reader accepts the same sequences as before.

Escapes have to match the library exactly. It writes the short forms for backspace, tab, line feed, form feed and carriage return, escapes the quote and the backslash, and uses `\u` with four lowercase hex digits for the other controls. It does not escape the slash. A string holding byte 0x01 therefore comes out as `\u0001`, and 0x1F as `\u001f`. Since every control is below 0x20, the first two hex digits are always 00 and only the last two need computing.

Floating-point numbers are the easiest place to go wrong. `std::to_chars` gives `3` for the double 3.0, while the library gives `3.0`, and the two also choose different points at which to switch to an exponent. Calling `dump` on each float would be correct, but it would set up a serializer per number and could make a list of floats slower than it is now. I call the library's own `nlohmann::detail::to_chars` with a 64-byte buffer, which is the size the library itself uses. It is an internal function, and a library upgrade could move it, but such a move would fail to compile rather than silently change digits. NaN and infinity are written as `null` before that call, as the library does.

Integers carry no such risk. `std::to_chars` on the signed or unsigned 64-bit value yields plain decimal digits, and the longest result is 20 characters, for example `-9223372036854775808`, so a 24-byte buffer is enough.

The layout needs care in the indented form. The library writes `{}` and `[]` for empty containers even when indenting, puts each member on its own line, follows a key with a colon and a space, and places the closing bracket at the indent of the container. I write the opening bracket or the comma, then break the line, then write the member. In the compact form the line break does nothing and the colon has no space. An object with the single member `a` equal to 3.0 gives `{"a":3.0}` compactly, and three lines in the indented form, the middle one being `  "a": 3.0`. Both are the same before and after.

Take the string `dots_and_boxes` as an example of the gain. Today all 14 bytes pass through the library's decoder. With the new writer, `PlainRun` accepts the first eight bytes in one step, then the other six one by one, and a single append copies all 14. Longer plain strings benefit more, because only the tail of fewer than eight bytes is checked singly.

Broken UTF-8 is the case I do not want to write a second time. The library replaces each ill-formed part with one U+FFFD, and how it splits a bad sequence into parts is precisely the sort of detail where two implementations diverge. When `MultiByteLength` returns 0, the writer gives up, its partial output is dropped, and the library writes the whole value. The bytes `caf` followed by a lone 0xC3 thus still give `caf` and U+FFFD between quotes. Such a value costs more than today, since some of it is written twice, but broken text should be rare and its output stays exactly what it was.

Binary values and discarded ones go the same way. The library gives binary a layout of its own that depends on the indent, and nothing on the fast path needs it. Passing the complete value over, rather than just the awkward node, also keeps the indentation right without telling the library how deep it is. Keys are strings like any other and go through the same routine, so a broken key triggers the same route.

The writer recurses once per container, as the library's does, so the comment on `MaxDepth` about writing remains true. The limit protects values that come from text. A deeper value built in code recurses today as well, and I am not adding a limit that would alter what happens to it. `WarnFallback` calls `Dump` higher up in the file, which keeps working because the header declares it, so the two definitions can move below the writer.

A test should compare `Dump` and `DumpIndented` with `value.dump` given the old arguments, over a set of awkward values. That set should hold every byte from 0x00 to 0x7F, plain strings of 7, 8 and 9 bytes with a quote in different positions, sequences of two, three and four bytes, truncated and overlong ones, and a broken key inside a nested object. It should also hold empty and nested containers, both ends of the 64-bit integers, negative zero, 3.0, very large and very small doubles, NaN and a binary value. The fuzz target already requires that a value read back and written again gives the same text, which covers the round trip but not equality with the library, so the direct comparison is the one that matters.

@@ -106,17 +106,63 @@
     out = static_cast<float>(d);
 }
 
-std::string Dump(const Value& value) {
-    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
-}
-
-std::string DumpIndented(const Value& value) {
-    return value.dump(2, ' ', false, Value::error_handler_t::replace);
-}
-
 namespace {
 // Deeper texts are refused: writing and copying a value recurse once per level.
 constexpr int MaxDepth = 512;
+
+// The scanning of string bytes that FastReader and FastWriter share.
+unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+// A byte that needs no attention, read or written: ASCII from 0x20 up other than '"' and '\'.
+bool IsPlain(unsigned c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The length of the plain run at p, eight bytes at a time while they last.
+std::size_t PlainRun(const char* p, const char* end) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    const char* q = p;
+    while (end - q >= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, q, 8);
+        const std::uint64_t quote = v ^ (ones * '"');
+        const std::uint64_t slash = v ^ (ones * '\\');
+        // A byte below 0x20, a byte with the high bit, a '"' or a '\' anywhere in the eight.
+        const std::uint64_t special =
+            (((v - ones * 0x20) & ~v) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash) | v) & highs;
+        if (special != 0) break;
+        q += 8;
+    }
+    while (q < end && IsPlain(Byte(*q)))
+        ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+// The length of the UTF-8 sequence of two to four bytes at p (before end); 0 when it is not well-formed (an
+// overlong form, a surrogate, anything past U+10FFFF, a sequence cut short).
+std::size_t MultiByteLength(const char* p, const char* end) {
+    const unsigned lead = Byte(*p);
+    int more = 0;
+    unsigned low = 0x80, high = 0xBF; // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - p <= more) return 0;
+    for (int i = 1; i <= more; ++i) {
+        const unsigned b = Byte(p[i]);
+        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return 0;
+    }
+    return static_cast<std::size_t>(more + 1);
+}
 
 // Builds the value from the parser's events. An ordered object finds a key by a linear search, so the
 // builder appends members itself and keeps, for each object being read, a hashed index of its keys: a
@@ -213,7 +259,6 @@
     }
 
 private:
-    static unsigned Byte(char c) { return static_cast<unsigned char>(c); }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     void SkipSpace() {
@@ -341,30 +386,6 @@
             index.emplace(members[i].first, i);
     }
 
-    // A run of bytes that need no attention: printable ASCII other than '"' and '\'.
-    static bool IsPlain(unsigned c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
-
-    // The length of the plain run at p, eight bytes at a time while they last.
-    std::size_t PlainRun(const char* p) const {
-        constexpr std::uint64_t ones = 0x0101010101010101ull;
-        constexpr std::uint64_t highs = 0x8080808080808080ull;
-        const char* q = p;
-        while (_end - q >= 8) {
-            std::uint64_t v;
-            std::memcpy(&v, q, 8);
-            const std::uint64_t quote = v ^ (ones * '"');
-            const std::uint64_t slash = v ^ (ones * '\\');
-            // A byte below 0x20, a byte with the high bit, a '"' or a '\' anywhere in the eight.
-            const std::uint64_t special =
-                (((v - ones * 0x20) & ~v) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash) | v) & highs;
-            if (special != 0) break;
-            q += 8;
-        }
-        while (q < _end && IsPlain(Byte(*q)))
-            ++q;
-        return static_cast<std::size_t>(q - p);
-    }
-
     static int Hex(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -428,32 +449,12 @@
         }
     }
 
-    // One well-formed UTF-8 sequence of two to four bytes (no overlong form, no surrogate, nothing past
-    // U+10FFFF), copied.
+    // One well-formed UTF-8 sequence of two to four bytes, copied.
     bool ReadMultiByte(std::string& out) {
-        const unsigned lead = Byte(*_p);
-        int more = 0;
-        unsigned low = 0x80, high = 0xBF; // the range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (_end - _p <= more) return false;
-        for (int i = 1; i <= more; ++i) {
-            const unsigned b = Byte(_p[i]);
-            if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return false;
-        }
-        out.append(_p, static_cast<std::size_t>(more + 1));
-        _p += more + 1;
+        const std::size_t length = MultiByteLength(_p, _end);
+        if (length == 0) return false;
+        out.append(_p, length);
+        _p += length;
         return true;
     }
 
@@ -461,7 +462,7 @@
     bool ReadString(std::string& out) {
         ++_p;
         for (;;) {
-            const std::size_t run = PlainRun(_p);
+            const std::size_t run = PlainRun(_p, _end);
             out.append(_p, run);
             _p += run;
             if (_p == _end) return false;
@@ -577,6 +578,175 @@
     const char* _end;
 };
 
+// The counterpart of FastReader: it writes exactly the text the library's dump gives, but copies plain runs
+// of a string whole and appends straight to the output. Whatever it does not take (broken UTF-8, a binary
+// or a discarded value) goes to the library's dump (WriteText), which then writes the whole value.
+class FastWriter {
+public:
+    // indent: the spaces per level, or -1 for the compact form, as the library's dump takes it.
+    FastWriter(std::string& out, int indent) : _out(out), _indent(indent) {}
+
+    // False when the value holds something this writer does not take; the output is then incomplete.
+    bool Write(const Value& value) { return WriteValue(value, 0); }
+
+private:
+    // depth: the containers open around this value.
+    bool WriteValue(const Value& value, int depth) {
+        switch (value.type()) {
+        case Value::value_t::null:
+            _out += "null";
+            return true;
+        case Value::value_t::object:
+            return WriteObject(value.get_ref<const Value::object_t&>(), depth);
+        case Value::value_t::array:
+            return WriteArray(value.get_ref<const Value::array_t&>(), depth);
+        case Value::value_t::string:
+            return WriteString(value.get_ref<const std::string&>());
+        case Value::value_t::boolean:
+            _out += value.get<bool>() ? "true" : "false";
+            return true;
+        case Value::value_t::number_integer:
+            WriteInteger(value.get<std::int64_t>());
+            return true;
+        case Value::value_t::number_unsigned:
+            WriteInteger(value.get<std::uint64_t>());
+            return true;
+        case Value::value_t::number_float:
+            WriteFloat(value.get<double>());
+            return true;
+        case Value::value_t::binary:
+        case Value::value_t::discarded:
+            return false;
+        }
+        return false;
+    }
+
+    bool WriteObject(const Value::object_t& members, int depth) {
+        if (members.empty()) {
+            _out += "{}";
+            return true;
+        }
+        char before = '{';
+        for (const auto& [key, item] : members) {
+            _out += before;
+            before = ',';
+            BreakLine(depth + 1);
+            if (!WriteString(key)) return false;
+            _out += _indent < 0 ? ":" : ": ";
+            if (!WriteValue(item, depth + 1)) return false;
+        }
+        BreakLine(depth);
+        _out += '}';
+        return true;
+    }
+
+    bool WriteArray(const Value::array_t& items, int depth) {
+        if (items.empty()) {
+            _out += "[]";
+            return true;
+        }
+        char before = '[';
+        for (const auto& item : items) {
+            _out += before;
+            before = ',';
+            BreakLine(depth + 1);
+            if (!WriteValue(item, depth + 1)) return false;
+        }
+        BreakLine(depth);
+        _out += ']';
+        return true;
+    }
+
+    // Starts an indented line; nothing in the compact form.
+    void BreakLine(int depth) {
+        if (_indent < 0) return;
+        _out += '\n';
+        _out.append(static_cast<std::size_t>(_indent) * static_cast<std::size_t>(depth), ' ');
+    }
+
+    template <class Integer>
+    void WriteInteger(Integer v) {
+        char buffer[24]; // the longest 64-bit integer takes 20
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+        _out.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
+
+    void WriteFloat(double v) {
+        if (!std::isfinite(v)) {
+            _out += "null";
+            return;
+        }
+        // The library's own conversion: std::to_chars would write 3.0 as "3".
+        char buffer[64];
+        const char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, v);
+        _out.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
+
+    bool WriteString(const std::string& text) {
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        _out += '"';
+        for (;;) {
+            const std::size_t run = PlainRun(p, end);
+            _out.append(p, run);
+            p += run;
+            if (p == end) break;
+            if (Byte(*p) < 0x80) {
+                WriteEscape(*p++);
+                continue;
+            }
+            const std::size_t length = MultiByteLength(p, end);
+            if (length == 0) return false;
+            _out.append(p, length);
+            p += length;
+        }
+        _out += '"';
+        return true;
+    }
+
+    // A '"', a '\' or a control character.
+    void WriteEscape(char c) {
+        switch (c) {
+        case '"':
+        case '\\':
+            _out += '\\';
+            _out += c;
+            return;
+        case '\b':
+            _out += "\\b";
+            return;
+        case '\f':
+            _out += "\\f";
+            return;
+        case '\n':
+            _out += "\\n";
+            return;
+        case '\r':
+            _out += "\\r";
+            return;
+        case '\t':
+            _out += "\\t";
+            return;
+        default: {
+            constexpr std::string_view digits = "0123456789abcdef";
+            _out += "\\u00";
+            _out += digits[Byte(c) >> 4];
+            _out += digits[Byte(c) & 0xF];
+        }
+        }
+    }
+
+    std::string& _out;
+    int _indent;
+};
+
+// The text of a value: from the fast writer, or from the library for what that writer does not take.
+std::string WriteText(const Value& value, int indent) {
+    std::string out;
+    if (FastWriter(out, indent).Write(value)) return out;
+    return value.dump(indent, ' ', false, Value::error_handler_t::replace);
+}
+
 // Parses with the builder: the value, or the reason it was refused.
 std::optional<Value> Build(std::string_view text, std::string* why) {
     Builder builder;
@@ -595,6 +765,14 @@
 }
 } // namespace
 
+std::string Dump(const Value& value) {
+    return WriteText(value, -1);
+}
+
+std::string DumpIndented(const Value& value) {
+    return WriteText(value, 2);
+}
+
 Value Parse(std::string_view text) {
     Value fast;
     if (FastReader(text).Read(fast)) return fast;
